The edge join tests loop over tables of arrangements, but a failure does not say which arrangement broke. They also check too little when nothing may be joined: only the first curve is compared with what it was, and a stray wire left in the model passes unnoticed. The comment on unjoined segments promises a gap away from x = 0 that is not in the table. Failures in these tables should name their case, refused joins should leave every given curve as it was, and joins into the first or a new curve should account for the model's wires.

The four table tests for soecoc and soecol each define a local Case, loop over a braced list of cases and run the same assertions for each one. The meaning of each case stands only in a comment above the loop, as a list the reader has to match to the entries by position. When an assertion inside the loop fails, gtest prints the line and the values, but the line is the same for every case.

The arcs test shows the cost. Its first and last cases both expect a range from 0 to kPi, one by growth at the end and one by growth at the start. If the end angle came out wrong for one of them, the message would show the expected kPi and the actual angle, and nothing would tell the two cases apart. A label in the case, put into the failure output with SCOPED_TRACE, settles that, and it also covers failures raised inside expect_ends and range_of, which know nothing of the table.

The second weakness is in the cases where no join is allowed. For arcs, the test compares range_of for the first curve and merely asks that the second one exists. For segments, it checks the ends of curves[0] and the existence of the rest. A routine that moved the limits of the second curve before giving up would pass both tests, although the caller would be left with altered geometry.

The third weakness is that none of these tests looks at the model as a whole. In mode 1 they check that the later curves are erased and the first one carries the result, but a scratch wire left beside them would not be seen. The file already has live_wires, which counts the defined elements of types 2 and 3, so the information is cheap to get.

I put the call itself into one fixture member, join, which takes the routine, the mode and the list. It returns the result, found, made and status together with the change in live_wires across the call. The five-argument bookkeeping with n, one, two, found, made and status is repeated in every one of these tests today, and adding a before and after count to each copy would only make that repetition worse.

The member is a template on the routine instead of taking a fixed function pointer type. The tests call soecoc and soecol with the same argument list, and a template needs just that and no second spelling of their signatures. The list is passed as a const vector, which both routines already accept in the present tests.

I considered putting the assertions into join as well, but the expectations differ too much. The arc test wants made to be 0 in mode 1, the refused arcs want either result 0 with status 0 or result 1 with status 15, and mode 2 wants a new element. Keeping the expectations in the tests leaves each one readable, and join stays a plain recorder of what came back.

The wire counts follow from the modes. In mode 1 a successful join of n curves keeps the first and erases the others, so the change is 1 - n. In mode 2 the given curves stay and one new wire appears, so the change is 1. When nothing is joined the change is 0, and that includes the arcs with a gap, where soecoc answers 1.

Take the arcs from kPi to 3 * q, from 3 * q to 2 * kPi, and from 0 to q. The present lines expect found 1, made 0, a first arc from kPi to 5 * q and the other two erased. The new lines expect the same and also a wire change of -2, and any failure carries the text "a range past 2 pi". If the routine left one extra arc behind, the present checks would all hold, while the new count would be -1 and fail.

For refused joins I compare the ends of every given curve. In the arc table one case mixes an arc with a segment, so range_of would not suit the second curve there; ends_of works on either kind. Since the curves must not be touched, the same evaluation must give the same doubles, and an exact comparison through all_ends is right. I keep the range comparison for the first arc, because end points alone would not reveal a range shifted by a full turn.

For the refused segments the table itself holds the expected ends, so I walk the list and call expect_ends with each piece's own points. Take the parallel pair, from (0, 0, 0) to (1, 0, 0) and from (0, 1, 0) to (1, 1, 0). Today only the first piece's ends are verified; with the new loop, the second must still run from (0, 1, 0) to (1, 1, 0) as well.

The comment above that table speaks of a collinear pair with a gap "on x = 0 too", yet the only gap in the table lies on x = 0. I add the ordinary one, from (0, 0, 0) to (1, 0, 0) and from (2, 0, 0) to (3, 0, 0). It should be left unjoined for the same reason as its neighbour, since nothing fills the space between 1 and 2. With both present, a fault peculiar to a zero coordinate can be told from a fault in gap handling generally.

The mode 2 check for segments sits at the end of the test about segments that are not one line, which is the opposite of what it shows. I give it its own test, named like the arc one, and add the ends of the first piece to those of the second. In both mode 2 tests made now starts at -1 in join, so a plain comparison with 0 would accept an output that was never written. I therefore ask for a value above 0, which is sound because element numbers count from 1.

No existing expectation is dropped or loosened, and the tolerances in expect_ends and on the angles stay as they are. The one thing I infer, not read directly, is that the routines probably keep no helper wire behind on success, which is what the comments about erased and kept curves imply. If that turned out false, it would be a leak worth knowing about and not a reason to relax the count.

@@ -58,6 +58,13 @@
   }
 }
 
+// The end points of every curve of a list.
+std::vector<std::array<double, 6>> all_ends(const std::vector<int32_t>& curves) {
+  std::vector<std::array<double, 6>> ends;
+  for (int32_t k : curves) ends.push_back(ends_of(k));
+  return ends;
+}
+
 class EdgeJoins : public kov::test::SolidTreeTest {
  protected:
   void SetUp() override {
@@ -70,27 +77,43 @@
                                (b[2] - a[2]) * (b[2] - a[2]));
     return m_.line(a, {(b[0] - a[0]) / l, (b[1] - a[1]) / l, (b[2] - a[2]) / l}, 0.0, l);
   }
+  // What a join routine answers, and how many wires the model gained by it.
+  struct Join {
+    int32_t result = -1, found = -1, made = -1, status = -1, wires = 0;
+  };
+  // Runs soecoc or soecol on the list: mode 1 joins into its first curve,
+  // mode 2 into a new one.
+  template <typename Routine>
+  Join join(Routine routine, int32_t mode, const std::vector<int32_t>& curves) {
+    const int32_t n = static_cast<int32_t>(curves.size()), before = live_wires();
+    Join j;
+    j.result = routine(&mode, &n, curves.data(), &j.found, &j.made, &j.status);
+    j.wires = live_wires() - before;
+    return j;
+  }
   int32_t plane_ = 0;
 };
 
 TEST_F(EdgeJoins, ArcsOfOneCircleBecomeOneArc) {
   struct Case {
+    const char* what;
     std::vector<std::array<double, 2>> arcs;
     double s, e;
   };
   const double q = kPi / 2, t = 2 * kPi / 3;
-  // Growth at the end, the full circle, a range past 2 pi, growth at the
-  // start.
-  for (const Case& c : {Case{{{0, q}, {q, kPi}}, 0, kPi}, Case{{{0, t}, {t, 2 * t}, {2 * t, 2 * kPi}}, 0, 2 * kPi},
-                        Case{{{kPi, 3 * q}, {3 * q, 2 * kPi}, {0, q}}, kPi, 5 * q}, Case{{{q, kPi}, {0, q}}, 0, kPi}}) {
+  for (const Case& c : {Case{"growth at the end", {{0, q}, {q, kPi}}, 0, kPi},
+                        Case{"the full circle", {{0, t}, {t, 2 * t}, {2 * t, 2 * kPi}}, 0, 2 * kPi},
+                        Case{"a range past 2 pi", {{kPi, 3 * q}, {3 * q, 2 * kPi}, {0, q}}, kPi, 5 * q},
+                        Case{"growth at the start", {{q, kPi}, {0, q}}, 0, kPi}}) {
+    SCOPED_TRACE(c.what);
     std::vector<int32_t> curves;
     for (const auto& a : c.arcs) curves.push_back(arc(a[0], a[1]));
-    const int32_t n = static_cast<int32_t>(curves.size()), one = 1;
-    int32_t found = -1, made = -1, status = -1;
-    ASSERT_EQ(soecoc(&one, &n, curves.data(), &found, &made, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(made, 0);
+    const Join j = join(soecoc, 1, curves);
+    ASSERT_EQ(j.result, 0);
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.found, 1);
+    EXPECT_EQ(j.made, 0);
+    EXPECT_EQ(j.wires, 1 - static_cast<int32_t>(curves.size())) << "one arc is left of the list";
     const auto r = range_of(curves[0]);
     EXPECT_NEAR(r[0], c.s, 1e-12);
     EXPECT_NEAR(r[1], c.e, 1e-12);
@@ -102,60 +125,69 @@
   const int32_t other_plane = m_.plane({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
   const double q = kPi / 2;
   struct Case {
+    const char* what;
     std::vector<int32_t> curves;
     int32_t result, status;
   };
-  // Another radius, another plane, a segment: not joinable; arcs of one
-  // circle with a gap: 15.
-  for (const Case& c : {Case{{arc(0, q), arc(q, kPi, 2.0)}, 0, 0},
-                        Case{{arc(0, q), m_.circle(other_plane, 0, 0, 1.0, q, kPi)}, 0, 0},
-                        Case{{arc(0, q), segment({0, 1, 0}, {0, 2, 0})}, 0, 0},
-                        Case{{arc(0, q), arc(kPi, 3 * q)}, 1, 15}}) {
-    const int32_t n = 2, one = 1;
-    int32_t found = -1, made = -1, status = -1;
-    const auto before = range_of(c.curves[0]);
-    EXPECT_EQ(soecoc(&one, &n, c.curves.data(), &found, &made, &status), c.result);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(range_of(c.curves[0]), before);
-    EXPECT_TRUE(exists(c.curves[1]));
+  // The first three are not joinable; arcs of one circle with a gap: 15.
+  for (const Case& c : {Case{"another radius", {arc(0, q), arc(q, kPi, 2.0)}, 0, 0},
+                        Case{"another plane", {arc(0, q), m_.circle(other_plane, 0, 0, 1.0, q, kPi)}, 0, 0},
+                        Case{"a segment", {arc(0, q), segment({0, 1, 0}, {0, 2, 0})}, 0, 0},
+                        Case{"one circle with a gap", {arc(0, q), arc(kPi, 3 * q)}, 1, 15}}) {
+    SCOPED_TRACE(c.what);
+    const auto range = range_of(c.curves[0]);
+    const auto ends = all_ends(c.curves);
+    const Join j = join(soecoc, 1, c.curves);
+    EXPECT_EQ(j.result, c.result);
+    EXPECT_EQ(j.status, c.status);
+    EXPECT_EQ(j.found, 0);
+    EXPECT_EQ(j.wires, 0);
+    EXPECT_EQ(range_of(c.curves[0]), range);
+    EXPECT_EQ(all_ends(c.curves), ends) << "the given curves are left as they were";
+    for (int32_t k : c.curves) EXPECT_TRUE(exists(k));
   }
 }
 
 TEST_F(EdgeJoins, NewArcLeavesTheListAlone) {
   const double q = kPi / 2;
   const std::vector<int32_t> curves = {arc(0, q), arc(q, kPi)};
-  const int32_t n = 2, two = 2;
-  int32_t found = 0, made = 0, status = -1;
-  ASSERT_EQ(soecoc(&two, &n, curves.data(), &found, &made, &status), 0);
-  EXPECT_EQ(found, 1);
-  ASSERT_NE(made, 0);
-  expect_ends(made, {1, 0, 0}, {-1, 0, 0});
+  const Join j = join(soecoc, 2, curves);
+  ASSERT_EQ(j.result, 0);
+  EXPECT_EQ(j.found, 1);
+  EXPECT_EQ(j.wires, 1) << "the new arc alone is added";
+  ASSERT_GT(j.made, 0);
+  expect_ends(j.made, {1, 0, 0}, {-1, 0, 0});
   expect_ends(curves[0], {1, 0, 0}, {0, 1, 0});
   expect_ends(curves[1], {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(EdgeJoins, CollinearSegmentsBecomeOneSegment) {
   struct Case {
+    const char* what;
     std::vector<std::array<Vec3, 2>> segments;
     Vec3 a, b;
   };
-  // End to end; a reversed piece; a piece that waits until the gap before
-  // it is filled; pieces on the plane x = 0 (a coordinate 0.0 is no mark).
-  for (const Case& c : {Case{{{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {2, 0, 0}}}}, {0, 0, 0}, {2, 0, 0}},
-                        Case{{{{{0, 0, 0}, {1, 0, 0}}}, {{{3, 0, 0}, {1, 0, 0}}}}, {0, 0, 0}, {3, 0, 0}},
-                        Case{{{{{1, 0, 0}, {2, 0, 0}}}, {{{3, 0, 0}, {4, 0, 0}}}, {{{2, 0, 0}, {3, 0, 0}}}},
+  // A piece waits until the gap before it is filled; on the plane x = 0 a
+  // coordinate 0.0 is no mark.
+  for (const Case& c : {Case{"end to end", {{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {2, 0, 0}}}}, {0, 0, 0}, {2, 0, 0}},
+                        Case{"a reversed piece", {{{{0, 0, 0}, {1, 0, 0}}}, {{{3, 0, 0}, {1, 0, 0}}}},
+                             {0, 0, 0}, {3, 0, 0}},
+                        Case{"a piece that waits",
+                             {{{{1, 0, 0}, {2, 0, 0}}}, {{{3, 0, 0}, {4, 0, 0}}}, {{{2, 0, 0}, {3, 0, 0}}}},
                              {1, 0, 0}, {4, 0, 0}},
-                        Case{{{{{0, 0, 0}, {0, 1, 0}}}, {{{0, 2, 0}, {0, 3, 0}}}, {{{0, 1, 0}, {0, 2, 0}}}},
+                        Case{"a piece that waits on x = 0",
+                             {{{{0, 0, 0}, {0, 1, 0}}}, {{{0, 2, 0}, {0, 3, 0}}}, {{{0, 1, 0}, {0, 2, 0}}}},
                              {0, 0, 0}, {0, 3, 0}},
-                        Case{{{{{0, 5, 0}, {0, 6, 0}}}, {{{0, 4, 0}, {0, 5, 0}}}}, {0, 4, 0}, {0, 6, 0}}}) {
+                        Case{"growth at the start on x = 0", {{{{0, 5, 0}, {0, 6, 0}}}, {{{0, 4, 0}, {0, 5, 0}}}},
+                             {0, 4, 0}, {0, 6, 0}}}) {
+    SCOPED_TRACE(c.what);
     std::vector<int32_t> curves;
     for (const auto& s : c.segments) curves.push_back(segment(s[0], s[1]));
-    const int32_t n = static_cast<int32_t>(curves.size()), one = 1;
-    int32_t found = -1, made = -1, status = -1;
-    ASSERT_EQ(soecol(&one, &n, curves.data(), &found, &made, &status), 0);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(found, 1);
+    const Join j = join(soecol, 1, curves);
+    ASSERT_EQ(j.result, 0);
+    EXPECT_EQ(j.status, 0);
+    ASSERT_EQ(j.found, 1);
+    EXPECT_EQ(j.wires, 1 - static_cast<int32_t>(curves.size())) << "one segment is left of the list";
     expect_ends(curves[0], c.a, c.b);
     for (std::size_t k = 1; k < curves.size(); ++k) EXPECT_FALSE(exists(curves[k]));
   }
@@ -163,31 +195,38 @@
 
 TEST_F(EdgeJoins, SegmentsThatAreNotOneLine) {
   struct Case {
+    const char* what;
     std::vector<std::array<Vec3, 2>> segments;
   };
-  // Parallel but offset; collinear with a gap (on x = 0 too); across; one
-  // segment alone.
-  for (const Case& c : {Case{{{{{0, 0, 0}, {1, 0, 0}}}, {{{0, 1, 0}, {1, 1, 0}}}}},
-                        Case{{{{{0, 0, 0}, {0, 1, 0}}}, {{{0, 2, 0}, {0, 3, 0}}}}},
-                        Case{{{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {1, 1, 0}}}}},
-                        Case{{{{{0, 0, 0}, {1, 0, 0}}}}}}) {
+  for (const Case& c : {Case{"parallel but offset", {{{{0, 0, 0}, {1, 0, 0}}}, {{{0, 1, 0}, {1, 1, 0}}}}},
+                        Case{"collinear with a gap", {{{{0, 0, 0}, {1, 0, 0}}}, {{{2, 0, 0}, {3, 0, 0}}}}},
+                        Case{"collinear with a gap on x = 0", {{{{0, 0, 0}, {0, 1, 0}}}, {{{0, 2, 0}, {0, 3, 0}}}}},
+                        Case{"across", {{{{0, 0, 0}, {1, 0, 0}}}, {{{1, 0, 0}, {1, 1, 0}}}}},
+                        Case{"one segment alone", {{{{0, 0, 0}, {1, 0, 0}}}}}}) {
+    SCOPED_TRACE(c.what);
     std::vector<int32_t> curves;
     for (const auto& s : c.segments) curves.push_back(segment(s[0], s[1]));
-    const int32_t n = static_cast<int32_t>(curves.size()), one = 1;
-    int32_t found = -1, made = -1, status = -1;
-    EXPECT_EQ(soecol(&one, &n, curves.data(), &found, &made, &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(found, 0);
-    expect_ends(curves[0], c.segments[0][0], c.segments[0][1]);
-    for (int32_t k : curves) EXPECT_TRUE(exists(k));
-  }
-  // A new segment in mode 2, the pieces kept.
+    const Join j = join(soecol, 1, curves);
+    EXPECT_EQ(j.result, 0);
+    EXPECT_EQ(j.status, 0);
+    EXPECT_EQ(j.found, 0);
+    EXPECT_EQ(j.wires, 0);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+      EXPECT_TRUE(exists(curves[k]));
+      expect_ends(curves[k], c.segments[k][0], c.segments[k][1]);
+    }
+  }
+}
+
+TEST_F(EdgeJoins, NewSegmentLeavesTheListAlone) {
   const std::vector<int32_t> curves = {segment({0, 0, 0}, {1, 0, 0}), segment({2, 0, 0}, {1, 0, 0})};
-  const int32_t n = 2, two = 2;
-  int32_t found = 0, made = 0, status = -1;
-  ASSERT_EQ(soecol(&two, &n, curves.data(), &found, &made, &status), 0);
-  EXPECT_EQ(found, 1);
-  expect_ends(made, {0, 0, 0}, {2, 0, 0});
+  const Join j = join(soecol, 2, curves);
+  ASSERT_EQ(j.result, 0);
+  EXPECT_EQ(j.found, 1);
+  EXPECT_EQ(j.wires, 1) << "the new segment alone is added";
+  ASSERT_GT(j.made, 0);
+  expect_ends(j.made, {0, 0, 0}, {2, 0, 0});
+  expect_ends(curves[0], {0, 0, 0}, {1, 0, 0});
   expect_ends(curves[1], {2, 0, 0}, {1, 0, 0});
 }
 
